The catalog window tests use a folder where each sound sits in one file, and they drag one row at a time. The marks test says marks reach the catalog file, yet it only asks the same window's query box, and it takes no mark off again. A sound held by two files, a window following a rescan, and a drag of several selected rows have no test here. Please cover these cases: marks stored, removed and kept when files are deleted or renamed, both places listed, and several rows dropped into a library together. Existing checks should stay.

The distinction I want these tests to pin down is the one between a row and a sound. The catalog window lists one place per row, while favourite, hidden, tags and categories belong to the sound's content hash. Tests that only meet sounds with a single place cannot tell the two apart: a mark wrongly tied to a row would look the same as one tied to the sound.

The fixture explains why. SetUp writes pad.syx with one patch, "Glass Pad", and leads.syx with a bank whose members are named "Lead 1", "Lead 2" and so on. No content occurs in both files. A query for "glass" therefore gives one row, and whatever is done to that row is done to the whole sound.

The marks test has a second gap. It sets the tag "airy", the favourite mark and the category "Keys", then expects the query "tag:airy fav cat:keys" to give 1. That query goes through the window that has just set the marks, so it would also give 1 if they lived only in the window's own memory. The comment above those calls promises "in the catalog file too", and the assertions do not reach that far.

I close this with a helper, Stored, which opens a second TCatalog on DefaultPath, loads its index and returns the sound with a given name. This is a fair way to read the file, because the catalog is meant to be shared between the window and vesta-cli through a write-ahead log. The alternative is to look at window_->Index(), but that is the window's own copy again and would prove no more than the query does. If the name is missing, Stored records a failure, so an absent sound cannot pass for an unmarked one.

With that helper the marks test can state exact values. After the three calls, "Glass Pad" must be stored with Favourite true, Hidden false, "airy" among its tags and "Keys" among its categories. "Lead 1", which is never selected, must still have Favourite false. I use contains for the tags and categories, because a category table can assign categories of its own and the test should not depend on which ones it picks.

The same test then takes the marks off. I run the query "glass" again before selecting, because a list filtered by "tag:airy fav cat:keys" could empty itself as soon as the first of those marks goes, and the later calls would then have no selection. After the removal the stored sound has none of the three, and "glass fav" gives 0 rows. The hidden check still follows, with "glass" going from 1 to 0, and the stored Hidden flag is now confirmed as well.

For a sound in two files I keep the bytes of pad.syx in padBytes_ and write them a second time as copy.syx. Equal bytes should mean an equal hash, so the catalog gains a file and a place but no new distinct sound. I compare Counts before and after the scan instead of writing totals into the test, which keeps it independent of how many sounds the bank contributes. Rescan scans through the window's catalog and calls Reload, and the test then reads Rows() without touching the query box. That checks that Reload runs the current query itself.

Concretely, the query "glass" gives 1 row in the fixture as it stands, and Places(0) has one entry. Once copy.syx is scanned, the same query must give 2 rows, both named "Glass Pad", and Places on either row must have two entries, one with pad.syx and one with copy.syx. I match on the file name and not the full string, because the temporary folder's path can be spelled differently on different platforms.

Next the test clicks only row 0 and sets the favourite mark and the tag. The query "glass fav tag:airy" must give 2, not 1, since the other row shows the same sound. This is the check that would catch a mark tied to a row. Using selectAll here would hide exactly that mistake, so a single click matters.

The last part of that test deletes copy.syx and renames pad.syx to moved.syx, then rescans. The catalog promises that marks outlive moved files, so the query that demands both marks must now give 1 row, and its only place must be moved.syx. Doing both changes before one scan is the harder case: neither path known to the catalog exists any more, and only the hash connects the marks to the new file.

The drag helper needs a small change before several rows can be dragged. DragRowTo clicks its row first, because a drag starts from a row that is already selected, and a plain click would reduce a larger selection to that one row. I move the mouse work into DragSelectionTo, which leaves the selection alone, and DragRowTo becomes the click followed by that call. Existing callers of DragRowTo still click and drag as they do today. The click now comes before the RunDrag hook is set, which makes no difference because a click does not start a drag.

To select two rows I give ClickRow a modifiers parameter that defaults to Qt::NoModifier and click the second row with Ctrl. I could drive the selection model directly, but this file sends real events, and a Ctrl click also exercises the list's own selection mode. I take rows 0 and 2 of the "lead" query, not neighbours, so that a range selected by mistake would bring in the row between them and fail on the count.

The new drag test expects SelectedSounds to hold exactly the names of rows 0 and 2. A target library that starts with one performance must then hold 3 elements after the drop, with those two names behind the performance. I sort the names before comparing them. Which sounds arrive is the point here, and the order in which a drop appends them is a separate matter that I do not want to fix by accident.

I leave two related cases out on purpose. Dragging both rows of one duplicated sound raises the question of whether one or two copies should arrive, and a test should not settle that in passing. Dropping several patches on a bank window depends on the bank's acceptance rules, which would have to be checked first. What remains rests on the catalog's and the window's documented behaviour, and only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The catalog window in the main window, driven with real events: the query box and filters, the
-// marks set from the list, a selected patch auditioned, a double click opening the sound's file,
-// and rows dragged into a library window and onto a bank window.
+// marks set from the list and kept in the catalog file, a sound listed at each file that holds it,
+// a selected patch auditioned, a double click opening the sound's file, and rows dragged into a
+// library window, one or several at once, and onto a bank window.
 #include <QAbstractItemModel>
 #include <QDrag>
 #include <QTreeView>
@@ -22,11 +23,12 @@
     TPatch pad(nullptr);
     pad.SetName(QStringLiteral("Glass Pad"), false);
     pad.Tones[0].StoreByte(81, 99);
-    WriteFile(dir_.filePath(QStringLiteral("sounds/pad.syx")), pad.SysexBytes(false));
+    padBytes_ = pad.SysexBytes(false);
+    WriteFile(SoundPath(QStringLiteral("pad.syx")), padBytes_);
     TPatchBank bank(nullptr);
     for (int i = 0; i < bank.Count(); ++i)
       bank.Patch(i).SetName(QStringLiteral("Lead %1").arg(i + 1), false);
-    WriteFile(dir_.filePath(QStringLiteral("sounds/leads.syx")), bank.SysexBytes(false));
+    WriteFile(SoundPath(QStringLiteral("leads.syx")), bank.SysexBytes(false));
     qputenv("VESTA_CATALOG", dir_.filePath(QStringLiteral("catalog.db")).toUtf8());
     TCatalog catalog(TCatalog::DefaultPath());
     catalog.AddFolder(dir_.filePath(QStringLiteral("sounds")));
@@ -44,17 +46,26 @@
     window_->QueryBox()->clear();
     QTest::keyClicks(window_->QueryBox(), text);
     QTest::keyClick(window_->QueryBox(), Qt::Key_Return);
-    return window_->List()->model()->rowCount();
+    return Rows();
+  }
+  int Rows() const { return window_->List()->model()->rowCount(); }
+  QString RowName(int row) const {
+    return window_->List()->model()->index(row, 0).data().toString();
   }
   QPoint RowPoint(int row) const {
     QTreeView* list = window_->List();
     return list->visualRect(list->model()->index(row, 0)).center();
   }
-  void ClickRow(int row) {
-    QTest::mouseClick(window_->List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(row));
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(window_->List()->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
   }
   // Drags a row with the mouse onto a point of another window's widget, which gets the events.
   void DragRowTo(int row, QWidget* target, QPoint at) {
+    ClickRow(row);  // a drag starts from a row that is selected already
+    DragSelectionTo(row, target, at);
+  }
+  // The same for all the selected rows; row is the one of them that the mouse takes hold of.
+  void DragSelectionTo(int row, QWidget* target, QPoint at) {
     CatalogWindowHooks().RunDrag = [=](QDrag& drag) -> QWidget* {
       QDragEnterEvent enter(at, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target, &enter);
@@ -66,7 +77,6 @@
       return drop.isAccepted() ? target : nullptr;
     };
     QWidget* viewport = window_->List()->viewport();
-    ClickRow(row);  // a drag starts from a row that is selected already
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(row));
     QTest::mouseMove(viewport, RowPoint(row) + QPoint(2, 2));
     QTest::mouseMove(viewport, RowPoint(row) + QPoint(30, 30));
@@ -74,7 +84,26 @@
     CatalogWindowHooks().RunDrag = nullptr;
   }
 
+  // A file in the catalog's folder.
+  QString SoundPath(const QString& name) const {
+    return dir_.filePath(QStringLiteral("sounds/") + name);
+  }
+  // Scans the folder again and has the window read the catalog, its query left as it is.
+  void Rescan() {
+    window_->Catalog().Scan();
+    window_->Reload();
+  }
+  // The sound of a name as the catalog file holds it, read apart from the window.
+  static TIndexedSound Stored(const QString& name) {
+    const TCatalogIndex index = TCatalog(TCatalog::DefaultPath()).LoadIndex();
+    for (const TIndexedSound& sound : index.Sounds)
+      if (sound.Name == name) return sound;
+    ADD_FAILURE() << "not in the catalog: " << name.toStdString();
+    return {};
+  }
+
   TFormCatalog* window_ = nullptr;
+  QByteArray padBytes_;  // the contents of pad.syx
 };
 
 TEST_F(TCatalogWindowTest, QueriesFiltersAndMarksListThePlaces) {
@@ -98,9 +127,61 @@
   window_->SetFavourite(true);
   window_->SetCategory(QStringLiteral("Keys"), true);
   EXPECT_EQ(Query(QStringLiteral("tag:airy fav cat:keys")), 1);
+  TIndexedSound stored = Stored(QStringLiteral("Glass Pad"));
+  EXPECT_EQ(std::tuple(stored.Favourite, stored.Hidden), std::tuple(true, false));
+  EXPECT_TRUE(stored.Tags.contains(QStringLiteral("airy")));
+  EXPECT_TRUE(stored.Categories.contains(QStringLiteral("Keys")));
+  EXPECT_FALSE(Stored(QStringLiteral("Lead 1")).Favourite);
+  // Taken off again, they leave the file as well.
+  ASSERT_EQ(Query(QStringLiteral("glass")), 1);
+  window_->List()->selectAll();
+  window_->SetTag(QStringLiteral("airy"), false);
+  window_->SetFavourite(false);
+  window_->SetCategory(QStringLiteral("Keys"), false);
+  stored = Stored(QStringLiteral("Glass Pad"));
+  EXPECT_FALSE(stored.Favourite);
+  EXPECT_FALSE(stored.Tags.contains(QStringLiteral("airy")));
+  EXPECT_FALSE(stored.Categories.contains(QStringLiteral("Keys")));
+  EXPECT_EQ(Query(QStringLiteral("glass fav")), 0);
+  // A hidden sound is no longer listed.
+  ASSERT_EQ(Query(QStringLiteral("glass")), 1);
   window_->List()->selectAll();
   window_->SetHidden(true);
   EXPECT_EQ(Query(QStringLiteral("glass")), 0);
+  EXPECT_TRUE(Stored(QStringLiteral("Glass Pad")).Hidden);
+}
+
+TEST_F(TCatalogWindowTest, ASoundInTwoFilesIsListedAtBothAndKeepsItsMarks) {
+  ASSERT_EQ(Query(QStringLiteral("glass")), 1);
+  EXPECT_EQ(window_->Places(0).size(), 1);
+  const TCatalogCounts before = window_->Catalog().Counts();
+  // A copy of the file is one more place of the same sound.
+  WriteFile(SoundPath(QStringLiteral("copy.syx")), padBytes_);
+  Rescan();
+  const TCatalogCounts after = window_->Catalog().Counts();
+  EXPECT_EQ(std::tuple(after.Files, after.Places, after.Distinct),
+            std::tuple(before.Files + 1, before.Places + 1, before.Distinct));
+  ASSERT_EQ(Rows(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(RowName(row), QStringLiteral("Glass Pad"));
+    const QStringList places = window_->Places(row);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(places.filter(QStringLiteral("pad.syx")).size(), 1);
+    EXPECT_EQ(places.filter(QStringLiteral("copy.syx")).size(), 1);
+  }
+  // Marks set at one place are the sound's: the other row has them too.
+  ClickRow(0);
+  window_->SetFavourite(true);
+  window_->SetTag(QStringLiteral("airy"), true);
+  EXPECT_EQ(Query(QStringLiteral("glass fav tag:airy")), 2);
+  // They stay when one file goes and the other gets a new name.
+  ASSERT_TRUE(QFile::remove(SoundPath(QStringLiteral("copy.syx"))));
+  ASSERT_TRUE(QFile::rename(SoundPath(QStringLiteral("pad.syx")),
+                            SoundPath(QStringLiteral("moved.syx"))));
+  Rescan();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(window_->Places(0).size(), 1);
+  EXPECT_EQ(window_->Places(0).filter(QStringLiteral("moved.syx")).size(), 1);
 }
 
 TEST_F(TCatalogWindowTest, ASelectedPatchGoesToTheTemporaryAreaAndSoundsWithThePreview) {
@@ -163,4 +244,25 @@
             std::tuple(QStringLiteral("Glass Pad"), QString()));
 }
 
+TEST_F(TCatalogWindowTest, SeveralSelectedRowsDragIntoALibraryTogether) {
+  TFormLibrary& target = Open({ekPerformance}, QStringLiteral("Target.Lib"));
+  ASSERT_GT(Query(QStringLiteral("lead")), 2);
+  // Two rows with one between them that stays out.
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  QStringList names{RowName(0), RowName(2)};
+  names.sort();
+  QStringList carried;
+  for (const auto& sound : window_->SelectedSounds()) carried << sound->GetName();
+  carried.sort();
+  EXPECT_EQ(carried, names);
+  DragSelectionTo(2, target.Grid()->viewport(), QPoint(40, 40));
+  ASSERT_EQ(target.Library()->Count(), 3);
+  EXPECT_EQ(target.Library()->Element(0).Kind, ekPerformance);
+  QStringList dropped{target.Library()->Element(1).GetName(),
+                      target.Library()->Element(2).GetName()};
+  dropped.sort();
+  EXPECT_EQ(dropped, names);
+}
+
 }  // namespace
